The bound and centroid benchmarks run on one tree only, a binary one with 1,000,000 leaves. One timing cannot show whether recomputing after a single leaf change follows the depth of the tree or its size, nor what wider clusters cost. The case where nothing has changed since the last call is not measured at all. Report these benchmarks for several leaf counts and for more than one fan-out, and add the unchanged case. Results should show each tree's cluster count and depth; today's cluster count is too low. It is fine if benchmark names gain the tree's shape.

The two bound benchmarks take their tree from `tree()`, which builds a single `BalancedTree t(1000000)` and hands the same object to every caller. The constructor pairs clusters level by level, so the tree is always binary. Every bound and centroid figure therefore describes one point: 1,000,000 leaves with at most two children per cluster.

That is a poor basis for judging cached bounds. The value of caching is that a small change should cost work along one path to the root, while a cold computation should cost work over the whole tree. With one size, a time for `BM_BoundAndCentroidAfterOneLeafChange` is only a number. If a later change to `Cluster` made that path visit far more clusters than it should, the number would rise, but nothing in the output would say that the growth had changed in kind.

The shape matters as well as the size. In a binary tree a path is long, and each cluster on it has few children to combine. With a larger fan-out the path is shorter, but every step has more children. For 1,000,000 leaves, pairing takes 20 passes, while grouping by 16 takes 5: the levels shrink to 62,500, 3,907, 245, 16 and 1. If each ancestor combines all its children, which is probably how `computeBound` and `computeCentroid` work, one changed leaf means about 40 child visits in the first tree and about 80 in the second. The current benchmarks cannot show that trade.

There is also a missing endpoint. Cold and one-leaf-changed are covered, but a call on a tree with no change since the last call is not. That is the purest test of the cache, and its time should hardly depend on the shape. I add it as `BM_BoundAndCentroidUnchanged`, which computes both values once before the loop and then repeats the same two calls.

While looking at the counters I find that `clusters` is wrong. It is computed as `2.0 * t.leaves.size() - 1`, which holds only if every inner cluster has exactly two children. The pairing loop gives the last cluster of an odd level a parent of its own, so the count is higher. For 1,000,000 leaves the formula gives 1,999,999, but the levels add up to 2,000,007. For 10,000 leaves it would give 19,999 against a real 20,005.

With a fan-out of 16 that formula would be useless: the 1,000,000-leaf tree has 1,066,669 clusters. Instead of finding a closed form that also handles the remainders, I let the constructor count. `clusterCount` starts at the number of leaves and grows by the size of each new level, and `levelCount` starts at 1 and grows by one per pass. A tree of a single leaf never enters the loop and correctly reports one cluster on one level.

The pairing loop becomes a grouping loop. Each parent takes up to `fanOut` consecutive clusters, and `std::min` cuts the last group at the end of the level. With `fanOut` equal to 2 this links the clusters as the present loop does, including the lone child on an odd level, so the 1,000,000-leaf binary results stay comparable with earlier ones. A fan-out of 1 would never shrink the level, so the comment on the struct requires at least 2.

The shapes come in as benchmark arguments instead of as separate functions per size. The library then puts them in the reported name, and `ArgNames` labels them, so a row reads as `leaves:100000/fan_out:2` after the benchmark's own name. The price is that an anchored filter on the old full name no longer matches. The part before the first slash is unchanged.

I choose 10,000, 100,000 and 1,000,000 leaves with a fan-out of 2, plus 1,000,000 leaves with a fan-out of 16. The first three vary only the size, and the last two vary only the fan-out, so each comparison changes one thing. A full product of sizes and fan-outs would lengthen the run without answering a further question. The list sits in one function, `treeShapes`, which the three benchmarks apply, so that they cannot drift apart.

Sharing the tree needs more care now. A map from shape to tree would build each one once, but it would hold two trees of 1,000,000 leaves at the same time. I prefer to keep only the tree asked for last and to release it before building the next, so memory stays near that of a single large tree. The cost is a rebuild whenever the shape changes. It falls outside the timed loop, because each benchmark fetches its tree before the loop starts. Repetitions of one shape normally follow each other and reuse the tree.

This also changes what carries over. `BM_BoundAndCentroidAfterOneLeafChange` adds an index to the leaves it picks, and those additions still survive from one repetition to the next on the same tree. They disappear once another shape is requested. Both the one-leaf benchmark and the new one bring the root up to date before they start timing, so a freshly built tree does not charge its first full computation to the first iteration.

The stride in the one-leaf benchmark has to hold for every size. It picks `(k++ * 7919u) % t.leaves.size()` over 2,000 iterations, and the comment argues only for 1,000,000. Since 7919 is a prime other than 2 and 5, it shares no factor with any power of ten. The smallest tree has 10,000 leaves, more than the iteration count, so the leaves stay distinct there too. The comment has to say this, because a size such as 1,000 would break it.

The existing iteration counts can stay. Five cold iterations and 2,000 single-leaf iterations are fixed numbers, so smaller trees simply finish sooner. For the unchanged case I leave the count to the library, because a cached call is probably so short that a guessed number would give a noisy result.

There is no assertion to write in a benchmark, but the counters can be checked by hand. The smallest shape should report 20,005 clusters on 15 levels, and the largest binary one 2,000,007 on 21. The wide tree should report 1,066,669 on 6. In the times I would look for cold results that grow roughly with `clusters`, one-leaf results that follow `levels` and the fan-out, and unchanged results that stay nearly flat.

@@ -1,12 +1,14 @@
-// Cached bounds and centroids on a large balanced tree, and the index form of
-// the distance measure on a large array.
+// Cached bounds and centroids on balanced trees of several sizes and fan-outs,
+// and the index form of the distance measure on a large array.
 #include <yarlo/multiresolution/Cluster>
 #include <yarlo/multiresolution/DistanceMethod>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// A binary tree over n random points, with one vertex index per leaf. The fixed seed gives every
-// run the same points. n must be at least 1, because the constructor takes the front of the last
-// level as the root.
+// A tree over n random points, with one vertex index per leaf and up to fanOut children per inner
+// cluster. The fixed seed gives every run the same points. n must be at least 1, because the
+// constructor takes the front of the last level as the root. The fan-out must be at least 2,
+// because otherwise the levels would never shrink to a single root.
 struct BalancedTree
 {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
@@ -24,8 +27,15 @@
     // Plain pointers in vertex order. The tree under root owns the leaves, so these stay valid
     // only while root is held.
     std::vector<Cluster*> leaves;
-
-    explicit BalancedTree(unsigned int n)
+    unsigned int fanOut;
+    // Counted while building. A closed form such as 2n - 1 misses the extra parents that levels
+    // with a remainder need.
+    size_t clusterCount;
+    // Clusters on the path from a leaf to the root, both included.
+    unsigned int levelCount;
+
+    BalancedTree(unsigned int n, unsigned int children)
+        : fanOut(children), clusterCount(n), levelCount(1)
     {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> coord(0.0f, 1000.0f);
@@ -40,22 +50,24 @@
             leaves.push_back(leaf.get());
             level.push_back(leaf);
         }
-        // Each pass halves the level, rounding up, so 1,000,000 leaves take 20 passes to reach a
-        // single root.
+        // Each pass divides the level by the fan-out, rounding up, so 1,000,000 leaves take 20
+        // passes to reach a single root with a fan-out of 2, and 5 passes with a fan-out of 16.
         while (level.size() > 1)
         {
             std::vector<osg::ref_ptr<Cluster> > next;
-            for (size_t i = 0; i < level.size(); i += 2)
+            for (size_t first = 0; first < level.size(); first += fanOut)
             {
                 osg::ref_ptr<Cluster> parent = new Cluster;
                 parent->setVertexData(vertices.get());
-                parent->addCluster(level[i].get());
-                // On an odd level the last cluster gets a parent of its own: 15,625 clusters make
-                // 7,813 parents, the last with one child.
-                if (i + 1 < level.size()) parent->addCluster(level[i + 1].get());
+                // The last parent takes whatever is left: with a fan-out of 2, 15,625 clusters
+                // make 7,813 parents, the last with one child.
+                const size_t last = std::min<size_t>(first + fanOut, level.size());
+                for (size_t i = first; i < last; ++i) parent->addCluster(level[i].get());
                 next.push_back(parent);
             }
             level.swap(next);
+            clusterCount += level.size();
+            ++levelCount;
         }
         root = level.front();
     }
@@ -68,12 +80,39 @@
     }
 };
 
-BalancedTree& tree()
-{
-    // Built on the first call and then shared by both bound benchmarks and their repetitions, so
-    // changes made to its leaves carry over.
-    static BalancedTree t(1000000);
-    return t;
+// The tree shapes of the bound benchmarks. The first three differ only in size, the last two only
+// in fan-out.
+void treeShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"leaves", "fan_out"});
+    b->Args({10000, 2});
+    b->Args({100000, 2});
+    b->Args({1000000, 2});
+    b->Args({1000000, 16});
+}
+
+// The tree for the arguments of the running benchmark. Only the last one asked for is kept, so
+// repetitions of one shape share it, and changes made to its leaves carry over between them.
+BalancedTree& tree(const benchmark::State& state)
+{
+    static std::unique_ptr<BalancedTree> held;
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    const unsigned int fanOut = static_cast<unsigned int>(state.range(1));
+    if (!held || held->leaves.size() != n || held->fanOut != fanOut)
+    {
+        // Released before the next one is built, so that two large trees never exist together.
+        held.reset();
+        held.reset(new BalancedTree(n, fanOut));
+    }
+    return *held;
+}
+
+// The figures to set the times against: a cold computation should follow the clusters, a single
+// leaf change the levels and the fan-out.
+void reportShape(benchmark::State& state, const BalancedTree& t)
+{
+    state.counters["clusters"] = double(t.clusterCount);
+    state.counters["levels"] = double(t.levelCount);
 }
 
 /// A "VmHWM:" (peak) or "VmRSS:" (current) figure of this process, in KiB.
@@ -160,7 +199,7 @@
 
 static void BM_BoundAndCentroidCold(benchmark::State& state)
 {
-    BalancedTree& t = tree();
+    BalancedTree& t = tree(state);
     osg::ref_ptr<DistanceMethod> euclid = new EuclideanDistanceMethod;
     for (auto _ : state)
     {
@@ -170,13 +209,13 @@
         benchmark::DoNotOptimize(t.root->computeBound());
         benchmark::DoNotOptimize(t.root->computeCentroid(euclid.get()));
     }
-    state.counters["clusters"] = 2.0 * t.leaves.size() - 1;
-}
-BENCHMARK(BM_BoundAndCentroidCold)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+    reportShape(state, t);
+}
+BENCHMARK(BM_BoundAndCentroidCold)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 static void BM_BoundAndCentroidAfterOneLeafChange(benchmark::State& state)
 {
-    BalancedTree& t = tree();
+    BalancedTree& t = tree(state);
     osg::ref_ptr<DistanceMethod> euclid = new EuclideanDistanceMethod;
     // Brings the whole tree up to date first; otherwise the first iteration would also pay for
     // work left over from earlier changes.
@@ -186,8 +225,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // 7919 shares no factor with 1,000,000, so the 2,000 iterations touch 2,000 different
-        // leaves spread over the tree.
+        // 7919 shares no factor with a power of ten, and the smallest tree has 10,000 leaves, so
+        // the 2,000 iterations touch 2,000 different leaves spread over the tree. A size in
+        // treeShapes that is smaller than the iteration count would break this.
         Cluster* leaf = t.leaves[(k++ * 7919u) % t.leaves.size()];
         // Adds an index the leaf already holds, which changes its list without bringing in another
         // vertex. This happens untimed; only the recomputation at the root is measured.
@@ -196,7 +236,26 @@
         benchmark::DoNotOptimize(t.root->computeBound());
         benchmark::DoNotOptimize(t.root->computeCentroid(euclid.get()));
     }
-}
-BENCHMARK(BM_BoundAndCentroidAfterOneLeafChange)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
+    reportShape(state, t);
+}
+BENCHMARK(BM_BoundAndCentroidAfterOneLeafChange)->Apply(treeShapes)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The cached values alone. The time should hardly depend on the shape of the tree.
+static void BM_BoundAndCentroidUnchanged(benchmark::State& state)
+{
+    BalancedTree& t = tree(state);
+    osg::ref_ptr<DistanceMethod> euclid = new EuclideanDistanceMethod;
+    // Computes both values once before timing, so the loop below only repeats calls on a tree that
+    // has not changed since.
+    t.root->computeBound();
+    t.root->computeCentroid(euclid.get());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(t.root->computeBound());
+        benchmark::DoNotOptimize(t.root->computeCentroid(euclid.get()));
+    }
+    reportShape(state, t);
+}
+BENCHMARK(BM_BoundAndCentroidUnchanged)->Apply(treeShapes)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
